The check on table numbering in result files covers one save that writes one file with three tables. It counts each numbered block but does not notice blocks that stand in the wrong order. It would also pass if the count carried on into a second save, or from one sub-result file to the next.

Please cover numbering per file: ascending order within a file, a fresh start at 0 when the same result is saved again with a different number of tables, and a fresh start in each sub-result file of a custom run. A save whose table area fails must leave the earlier file unchanged.

The table check saves a single grey-chart record once, through a test writer whose loop always runs three times. It then reads g_summary.csv, looks for the complete block of each number from 0 to 2, expects each to occur exactly once, and expects no text TABLE,3, in the file. That proves three calls to saveTable inside one writer get three different numbers.

It does not prove much about the scope of the count. The number is meant to belong to a file: a reader who opens any result file should find its first table numbered 0. As long as only one file is ever written by that test, a count that belongs to the writer and a count shared by the whole process give the same text, at least when the test is the first one to write tables.

The test is also weaker than its name says. It is called TablesOfOneFileAreNumberedInOrder, but body.count only says how often a block occurs. A file holding the blocks in the order 2, 1, 0 has each of them once and no number 3, so it satisfies the present checks although the numbers run backwards.

What stands in the way of more cases is the test writer itself. The number of tables is the literal 3 in the loop of saveTableArea, and the area always ends with return 0. With that writer I cannot save a shorter file over a longer one, and I cannot make a save fail after a block has been produced. So the writer needs two settings: how many tables it writes, and what its table area returns afterwards.

I make both constructor arguments of the writer, and rename it to EqualTables because three is no longer fixed. Its factory becomes a function that returns a ResultInterface::WriterFactory, a lambda that captures the two values. That type is a std::function, so a capturing lambda fits where the plain function pointer is passed today, and the same factory serves setSummaryWriter and setSubResultWriter. The alternative is one subclass with its own factory function for every variant, which repeats the table data and the empty areas for the sake of one number.

The arguments given to saveTable stay the same on every pass of the loop and still carry no number. That matters, because the numbers in the file then come from the production count and not from the test. The captured count only limits how many times the loop runs.

The block comparison moves into a helper, expectTables, since three tests now need it. It keeps the exact expected bytes, the count of 1 for each number and the check that the next number is absent, which for three tables is still TABLE,3,. In addition it remembers where the previous block begins and requires the next one to begin later. For the order 2, 1, 0, block 0 is found last in the file, so block 1 has a smaller position than block 0 and the check fails at k equal to 1. If a block is missing, indexOf gives -1 and the count check reports it as well.

The repeated save uses one grey record and one path, with 3, then 1, then 2 tables. Consider the second save. With a count that belongs to the writer, the file holds the block from TABLE,0,BEGIN_0 to TABLE,0,END and nothing numbered 1. With a count that survives the first save, the only block would be numbered 3, so the search for block 0 finds nothing. The present test never makes a second save, so it accepts both behaviours.

The drop from 3 to 1 has a second purpose. If the new text were appended to the old file, or written over its beginning without shortening it, blocks 1 and 2 of the first save would still be there. The check that TABLE,1, is absent catches that. The step from 1 to 2 then shows that a longer file can follow a shorter one.

The last part of that test makes the table area return -17 after writing one block. ResultSaveBase2 documents -17 as its file error and says that an area's own code is passed on, and that an earlier file is replaced only when every part was written. So I expect saveResultFailed once and a file whose bytes equal those of the preceding save with 2 tables. I compare the whole content and not just the blocks, because a header written afresh would also mean that the old file is gone. The failing writer produces one block where the good file has two, so the two cannot be confused.

Sub-result files need a test of their own, because there one call to saveResult writes several files. A custom output holds two Siemens-star records, and I register the test writer for kind 8 with two tables and an ending of my own. Both files come from the same factory during the same save, so this is where a count shared between the files of one save would show: the second file would begin at TABLE,2, and the search for block 0 would fail.

For that test I take the names from files() and require two of them, each with the registered ending. I do not spell out the complete names, since how the place in the list is joined to the ending is a separate matter from the numbering of tables. A missing file, or an extra one, still fails the test before any content is compared. I also expect saveResultFinished once and no saveResultFailed, so that two correct files beside a reported failure do not pass.

I considered covering saveZoneTable here too, since it also writes a TABLE block according to its declaration. Its rows begin with a row number, and the exact text of that cell probably depends on the formatting code, which would have to be checked first. It is a question of row layout more than of numbering, so I leave it out.

None of this asks for a change in the program. The declared design, a count kept as a member of each writer and starting at 0, already gives the expected text. The value of the tests is that moving this count somewhere longer-lived, for instance into the result interface or a static variable, would break them at once, while today such a move could go unnoticed.

@@ -1,4 +1,4 @@
-// Program start-up lines, the result-file table blocks of saveTable, saves of
+// Program start-up lines, the numbered saveTable blocks of each result file, saves of
 // records that have no result file, and the catalogue entries of the
 // program's windows and controls.
 #include "Color24Output.h"
@@ -39,11 +39,13 @@
 
 namespace {
 
-// A writer whose table area writes three tables through saveTable.
-class ThreeTables : public ResultSaveBase2
+// A writer whose table area writes TABLES equal tables through saveTable and
+// then returns RESULT (a negative one makes the area fail after its tables).
+class EqualTables : public ResultSaveBase2
 {
 public:
-    using ResultSaveBase2::ResultSaveBase2;
+    EqualTables(const QString& path, ResultInterface* ri, ObjectBase* rec, int tables, TARVORETURN result)
+        : ResultSaveBase2(path, ri, rec), m_tables(tables), m_result(result) {}
 
 protected:
     // These areas add nothing and return 0, which counts as success, so the tables in the saved
@@ -58,22 +60,45 @@
         // The data has two columns under three names, so its row has one field fewer than the
         // header: 0.5000,2.00,, under a,b,c,,.
         cv::Mat data = (cv::Mat_<float>(1, 2) << 0.5f, 2.0f);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m_tables; ++i) {
             // The arguments are the same on each pass and carry no number, so the numbers in the
             // file have to come from the writer's own count.
             const TARVORETURN hr = saveTable(names, 3, data);
             if (hr < 0)
                 return hr;
         }
-        return 0;
-    }
+        return m_result;
+    }
+
+private:
+    int m_tables;
+    TARVORETURN m_result;
 };
 
-// Matches the factory signature that setSummaryWriter takes. It keeps no pointer to the new
+// The factory that setSummaryWriter and setSubResultWriter take. It keeps no pointer to the new
 // writer, which passes to the caller.
-ResultSaveBase2* makeThreeTables(const QString& path, ResultInterface* ri, ObjectBase* rec)
-{
-    return new ThreeTables(path, ri, rec);
+ResultInterface::WriterFactory equalTables(int tables, TARVORETURN result = 0)
+{
+    return [tables, result](const QString& path, ResultInterface* ri, ObjectBase* rec) {
+        return new EqualTables(path, ri, rec, tables, result);
+    };
+}
+
+// Expects the blocks 0 to TABLES - 1 in BODY, each once and in this order, and no number after.
+void expectTables(const QByteArray& body, int tables)
+{
+    int last = -1;
+    for (int k = 0; k < tables; ++k) {
+        // For k = 1 this is the whole block from TABLE,1,BEGIN_0 to TABLE,1,END. A count of
+        // exactly 1 for each k catches tables that share a number.
+        const QByteArray block = "TABLE," + QByteArray::number(k) + ",BEGIN_0,\r\na,b,c,,\r\n0.5000,2.00,,\r\n,\r\nTABLE,"
+            + QByteArray::number(k) + ",END,\r\n";
+        EXPECT_EQ(body.count(block), 1) << k << body.constData();
+        const int at = int(body.indexOf(block));
+        EXPECT_GT(at, last) << k << body.constData();
+        last = at;
+    }
+    EXPECT_FALSE(body.contains(QByteArray("TABLE," + QByteArray::number(tables) + ",")));
 }
 
 using AuditSave = ResultSaveTest;
@@ -84,7 +109,7 @@
 {
     // Three blocks in one file carry their own numbers, so a reader can tell
     // them apart.
-    ri.setSummaryWriter(5, makeThreeTables);
+    ri.setSummaryWriter(5, equalTables(3));
     GrayChartOutput grey;
     // The method number selects the registered writer, so it has to equal the 5 given to
     // setSummaryWriter.
@@ -93,16 +118,35 @@
     ri.saveResult(dir.filePath(QStringLiteral("g")), false);
     QByteArray body;
     ASSERT_TRUE(tarvotest::readBytes(dir.filePath(QStringLiteral("g_summary.csv")), &body));
-    for (int k = 0; k < 3; ++k) {
-        // For k = 1 this is the whole block from TABLE,1,BEGIN_0 to TABLE,1,END. If all three
-        // tables were numbered 0, block 0 would be found three times and blocks 1 and 2 not at
-        // all, so a count of exactly 1 for each k catches repeated numbers.
-        const QByteArray block = "TABLE," + QByteArray::number(k) + ",BEGIN_0,\r\na,b,c,,\r\n0.5000,2.00,,\r\n,\r\nTABLE,"
-            + QByteArray::number(k) + ",END,\r\n";
-        EXPECT_EQ(body.count(block), 1) << k << body.constData();
-    }
     // Numbering starts at 0, so three tables end at number 2.
-    EXPECT_FALSE(body.contains("TABLE,3,"));
+    expectTables(body, 3);
+}
+
+TEST_F(AuditSave, TableNumbersStartAgainWithEachSave)
+{
+    const QString path = dir.filePath(QStringLiteral("g_summary.csv"));
+    GrayChartOutput grey;
+    grey.m_method = 5;
+    ri.setResult(&grey);
+    QSignalSpy failed(&ri, &ResultInterface::saveResultFailed);
+    QByteArray body;
+    // One table after three also shows that no block of the earlier file stays behind.
+    for (int tables : {3, 1, 2}) {
+        SCOPED_TRACE(tables);
+        ri.setSummaryWriter(5, equalTables(tables));
+        ri.saveResult(dir.filePath(QStringLiteral("g")), false);
+        ASSERT_TRUE(tarvotest::readBytes(path, &body));
+        expectTables(body, tables);
+    }
+    EXPECT_EQ(failed.count(), 0);
+
+    // A table area that fails after its first block leaves the last good file as it was.
+    ri.setSummaryWriter(5, equalTables(1, -17));
+    ri.saveResult(dir.filePath(QStringLiteral("g")), false);
+    EXPECT_EQ(failed.count(), 1);
+    QByteArray after;
+    ASSERT_TRUE(tarvotest::readBytes(path, &after));
+    EXPECT_EQ(after, body);
 }
 
 TEST_F(AuditSave, KindsWithoutResultFileEndTheSave)
@@ -155,6 +199,34 @@
     EXPECT_EQ(done.count(), 2);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(files(), QStringList({QStringLiteral("custom_k_2__SiemensStar.csv")}));
+}
+
+TEST_F(AuditSave, SubResultFilesNumberTheirTablesSeparately)
+{
+    // One save writes two files here, and each of them starts at table 0.
+    SiemensStarOutput first;
+    first.m_method = 8;
+    SiemensStarOutput second;
+    second.m_method = 8;
+    CustomOutput custom;
+    custom.m_method = 13;
+    custom.setOutputVec({&first, &second});
+    ri.setSubResultWriter(8, QStringLiteral("_Tables.csv"), equalTables(2));
+    ri.setResult(&custom);
+    QSignalSpy done(&ri, &ResultInterface::saveResultFinished);
+    QSignalSpy failed(&ri, &ResultInterface::saveResultFailed);
+    ri.saveResult(dir.filePath(QStringLiteral("custom_t")), false);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.endsWith(QStringLiteral("_Tables.csv")));
+        QByteArray body;
+        ASSERT_TRUE(tarvotest::readBytes(dir.filePath(name), &body));
+        expectTables(body, 2);
+    }
 }
 
 TEST_F(AuditSave, SfrPlusResultIsLoggedAtErrorLevel)
